When an enhanced CT is saved as classic CT slices, the slices lose the exposure time, tube current and exposure their source frames give, because the enhanced class holds them under other tags. Each slice should carry its frame's values, with the exposure in mAs and in µAs, as the whole numbers the classic class requires. Without them, a reader cannot judge how the images were acquired.

carryFromSource ends with a step for sources of the enhanced classes. It takes DCM_AcquisitionNumber from DCM_FrameAcquisitionNumber, and for UID_MRImageStorage it calls putClassicMrFromEnhanced, which fills classic attributes that an enhanced MR source holds under other tags. There is no counterpart for UID_CTImageStorage. Enhanced CT has the same kind of mismatch: exposure time, tube current and exposure are under DCM_ExposureTimeInms, DCM_XRayTubeCurrentInmA and DCM_ExposureInmAs. The attribute copying earlier in the function probably looks only for the classic tags, so it does not find them.

I add putClassicCtFromEnhanced and call it from the branch next to the MR one. Adding the enhanced tags to the list of copied attributes would not work, because a clone keeps its own tag and would put enhanced attributes into a classic CT slice. Reusing the MR way of passing text along does not fit either. The enhanced values are floating-point, while the classic ones are integer strings, so a text such as "210.4" would be invalid there. I therefore read the number with getFloat64, round it with std::llround and write the result.

Rounding needs some care at the low end. An exposure of 0.4 mAs would become "0", which claims that there was no exposure. I leave an attribute out when its value is above 0 but rounds to 0. The classic class also has DCM_ExposureInuAs, so I fill it with a thousand times the mAs value, and a small exposure still survives there. Negative values, NaN and anything above 2147483647 are skipped, since the first two mean nothing here and an integer string cannot hold the last. A value the slice already has is kept, as in the MR function.

Take a frame that gives 500 ms, 210.4 mA and 105.2 mAs under the enhanced tags only. At present this step writes none of them for a CT slice. With the change the slice gets DCM_ExposureTime "500", DCM_XRayTubeCurrent "210", DCM_Exposure "105" and DCM_ExposureInuAs "105200". For a frame with 0.4 mAs, DCM_Exposure stays absent and DCM_ExposureInuAs becomes "400".

The new function reads through frameValueOf with the frame number that carryFromSource already receives, so frames with different tube currents should each give their own slice the right value. completeSlice is what the image export calls for each slice, and its signature does not change. A test should complete two CT slices from one enhanced source whose per-frame exposure items differ, and check all four attributes on each. It should also pin down the 0.4 mAs case, and a slice that already holds DCM_Exposure and must keep it. MR slices still take their own branch, so nothing changes for them.

@@ -189,6 +189,38 @@
 					dataset.putAndInsertString(tag, value.c_str());
 		}
 
+		/// Classic CT attributes an enhanced CT source holds under another tag, as decimals where the
+		/// classic class holds integer strings: the values are rounded. One that would round to 0
+		/// without being 0, or that is no valid amount an integer string can hold, is left out.
+		void putClassicCtFromEnhanced(DcmDataset& dataset, DcmItem& source, unsigned long frame)
+		{
+			struct WholeNumber
+			{
+				DcmTagKey classic;
+				DcmTagKey enhanced;
+				double scale;
+			};
+			constexpr double largest = 2147483647.0;
+			for (WholeNumber const& wanted : {WholeNumber{DCM_ExposureTime, DCM_ExposureTimeInms, 1.0},
+			                                  WholeNumber{DCM_XRayTubeCurrent, DCM_XRayTubeCurrentInmA, 1.0},
+			                                  WholeNumber{DCM_Exposure, DCM_ExposureInmAs, 1.0},
+			                                  WholeNumber{DCM_ExposureInuAs, DCM_ExposureInmAs, 1000.0}})
+			{
+				DcmElement* element = valueOf(dataset, wanted.classic) ? nullptr : frameValueOf(source, frame, wanted.enhanced);
+				Float64 told = 0.0;
+				if (!element || element->getFloat64(told).bad())
+					continue;
+				double const scaled = told * wanted.scale;
+				// Written so that NaN is refused too.
+				if (!(scaled >= 0.0 && scaled <= largest))
+					continue;
+				long long const whole = std::llround(scaled);
+				if (whole == 0 && scaled > 0.0)
+					continue;
+				dataset.putAndInsertString(wanted.classic, std::to_string(whole).c_str());
+			}
+		}
+
 		/// Copies what the class carries from `source`, as read for its frame `sourceFrame`.
 		void carryFromSource(DcmDataset& dataset, DcmDataset& source, unsigned long sourceFrame, std::string const& sopClassUid)
 		{
@@ -207,6 +239,8 @@
 					dataset.putAndInsertString(DCM_AcquisitionNumber, number.c_str());
 			if (sopClassUid == UID_MRImageStorage)
 				putClassicMrFromEnhanced(dataset, source, sourceFrame);
+			else if (sopClassUid == UID_CTImageStorage)
+				putClassicCtFromEnhanced(dataset, source, sourceFrame);
 		}
 
 		/// The slice's own Slice Thickness (that of its source, `source` null: none) wins over the
